When an effect renders to silence, the error only says that the clip is silent and tells the author to check the gains and the filter. It doesn't say which voice is at fault, and the advice is wrong when a voice simply starts after the clip has ended. With several layered voices, the author has to guess. The error should keep its present wording and then state, for each voice by its index, why it can't be heard, with the times involved when the cause is timing. Rendered audio must stay exactly as it is.

The failure comes at the very end of `Render`. `Normalise` returns false when the peak of both channels is too small to scale, and the code then throws a `SynthError` with the fixed text "voices: the clip is silent (check the gains and the filter)". By then the left and right buffers are all that is left of the voices, so the error can't say anything about a particular one.

The advice in that text also covers only some of the causes. The mixing loop runs while `offset + i < total`, so a copy whose `offset` is at or beyond `total` adds no sample at all, and nothing records that it was dropped. If that happens to every copy, the gains and the filter can be perfectly good and the author is still sent to check them. `SynthError` is documented as naming the file, the key path and what was expected, so that content can be fixed without reading code. This message falls short of that.

Take one voice with audible notes, a start of 2.0 seconds and no jitter, in a one-shot whose `total` is 22050 samples, which is half a second at 44100 Hz. Its `offset` is 88200, so the loop condition is false at `i` = 0 and both channels stay at zero. Today the author reads "fx.json: voices: the clip is silent (check the gains and the filter)". With the change the same sentence continues with "; voices[0]: its earliest copy starts at 2 s, but the clip is rendered only up to 0.5 s (check start and duration)". That points at the real mistake.

The information exists only while a copy is being mixed, because `note` is reused for the next copy. So I record it there, in one small `VoiceTrace` per voice. It holds the number of copies, the earliest start, whether any copy began inside the buffer, the peak over whole notes, and the peak over the samples that fit. The alternative is to render everything again after the failure, one voice at a time. That would keep the normal path untouched, but it would need a second version of the jitter and repeat logic that has to stay in step with the first.

Another option is to check the description before rendering, for example by comparing each voice's start with the clip length. That catches the simple timing mistake but knows nothing about a filter that removes the whole signal, and it can't know where a jittered copy really lands. The trace uses the actual `start` and `offset` of the copy, after jitter and after the clamp at zero, so the message reports what happened.

The order of the causes matters. A voice without copies comes first, because its peaks are zero simply for lack of notes, and blaming its gain would be wrong. Silent notes come next, ahead of timing: if a voice has a gain of 0 and also starts too late, moving it would not make it audible. Only then do I report that no copy starts inside the buffer.

Two cases remain after that. A copy can start inside the buffer with so little room left that only quiet samples fit. With `total` at 22050 and an `offset` of 22049, a single sample is mixed, and notes start from silence, so the voice is placed yet contributes nothing. The peak over the fitting samples separates this from a copy that lies outside the buffer, and the message says that only a silent part fits before rendering stops.

The last case is a voice that does reach the mix in a clip that is silent all the same. Two voices with opposite signals can cancel, and the DC filter or the fades can take away what little there was. I can't tell these apart without measuring the buffers between the steps, and I don't think that is worth doing. The message says that the voice is lost in the mix and names the candidates. That also tells the author that this voice is audible on its own.

The times need some care for loops. A loop's buffer holds the crossfade surplus as well as the part that plays, and a copy that starts in the surplus can still be blended into the head. The limit that decides whether a copy is dropped is therefore `total`, not `length`, and I report `total / rate`. For a loop of half a second with a crossfade of 0.05 seconds that is 0.55, which is why the wording speaks of how far the clip is rendered and not of when it ends.

The threshold has to agree with the check that triggers the error. `ScaleFor` has `1e-6f` written into its condition, and a second copy of that number in the diagnosis could drift away from it. I give it the name `kSilentPeak` and use it in both places. The music generator also relies on `ScaleFor`; the value and the comparison are the same, so it gets the same answers. The trace peaks are taken before panning, which multiplies a sample by at most 1.414, so a voice right at the threshold could be classed slightly differently from the finished clip. That is harmless in an explanation.

`Normalise` already works out a peak with two loops, one per channel. Since the traces need the same measurement over part of a buffer, I write it once as `PeakOf` with a sample count and let `Normalise` take the larger of the two channel results. That is the same maximum over the same samples, so the scale doesn't change.

Nothing else about the audio may change. The trace only reads `note`, draws no random numbers and leaves the mixing loop alone, so existing seeds sound as they do now. The extra cost is at most two passes over each note taking absolute values, which is small next to synthesising that note. The text is built only when the error is thrown.

The existing sentence stays at the front, word for word, and the clauses follow it after semicolons. A check that looks for that sentence inside the message still holds. A test that compares the entire message would need a look, and I still have to check whether there is one. The `voices[0]` form, counting from zero, is probably how the parser names array entries in its own errors, which I also want to confirm. A description with no voices yields no clauses and so keeps today's exact text.

A test should pin down the late-start example and check for `voices[0]` and both times. A second should use two voices, the first with a gain of 0 and the second starting after the end, and expect the first clause to blame silent notes and the second to blame the start. A third could give one voice both faults and expect the silent notes to be named. Finally, an audible effect rendered with a fixed seed should give the same samples as before.

@@ -2,14 +2,17 @@
  * Mixes the voices of an effect into two float channels and finishes them as 16-bit stereo. Render
  * places each copy of each voice, then removes DC, closes the loop or fades the ends, scales to
  * the volume and converts, in that order, since each step relies on the ones before it. The
- * functions keep no state between calls; what they share is passed in as channel buffers. A loop
- * is rendered longer than it plays, and the surplus is what Crossfade folds into its start.
+ * functions keep no state between calls; what they share is passed in, as channel buffers or, for
+ * the voices, as traces that explain a clip that comes out silent. A loop is rendered longer than
+ * it plays, and the surplus is what Crossfade folds into its start.
  */
 #include "render/synth/Synth.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
 
 #include "render/synth/SynthError.hpp"
 #include "render/synth/SynthRandom.hpp"
@@ -17,6 +20,70 @@
 
 namespace carspa {
 namespace {
+
+// A peak below this counts as silence, for the finished clip and for a single voice alike.
+constexpr float kSilentPeak = 1e-6f;
+
+// The largest magnitude among the first `count` samples, or among all when there are fewer.
+float PeakOf(const std::vector<float>& samples, size_t count) {
+    float peak = 0.0f;
+    for (size_t i = 0; i < count && i < samples.size(); ++i) {
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+    return peak;
+}
+
+// What became of one voice on its way into the mix, recorded so that a silent clip can be
+// explained. The peaks are taken before panning, which scales a sample by 1.414 at most.
+struct VoiceTrace {
+    int copies = 0;
+    double earliestStart = std::numeric_limits<double>::infinity();  // seconds, with jitter
+    bool placed = false;     // at least one copy starts inside the buffer
+    float notePeak = 0.0f;   // over the full length of every copy
+    float mixedPeak = 0.0f;  // over the samples that fit into the buffer
+
+    // Records a copy that starts at sample `offset` of a buffer of `total` samples.
+    void Add(const std::vector<float>& note, double start, size_t offset, size_t total) {
+        ++copies;
+        earliestStart = std::min(earliestStart, start);
+        notePeak = std::max(notePeak, PeakOf(note, note.size()));
+        if (offset >= total) return;
+        placed = true;
+        mixedPeak = std::max(mixedPeak, PeakOf(note, total - offset));
+    }
+};
+
+// Says why a voice can't be heard in a clip that came out silent. Silent notes are reported ahead
+// of a late start, since moving such a voice would not make it audible.
+std::string WhySilent(const VoiceTrace& trace, double renderedSeconds) {
+    if (trace.copies == 0) return "it has no copies (check repeat.count)";
+    if (trace.notePeak < kSilentPeak) {
+        return "its notes are silent (check the gain and the filter)";
+    }
+    std::ostringstream text;
+    if (!trace.placed) {
+        text << "its earliest copy starts at " << trace.earliestStart
+             << " s, but the clip is rendered only up to " << renderedSeconds
+             << " s (check start and duration)";
+    } else if (trace.mixedPeak < kSilentPeak) {
+        text << "only a silent part of it fits before rendering stops at " << renderedSeconds
+             << " s (check start and duration)";
+    } else {
+        text << "it reaches the mix but is lost there (cancelled by another voice, or removed by "
+                "the DC filter or the fades)";
+    }
+    return text.str();
+}
+
+// One clause per voice, each led by the voice's key path, to follow the message about the whole
+// clip. Empty when there are no voices.
+std::string ExplainSilence(const std::vector<VoiceTrace>& traces, double renderedSeconds) {
+    std::string text;
+    for (size_t v = 0; v < traces.size(); ++v) {
+        text += "; voices[" + std::to_string(v) + "]: " + WhySilent(traces[v], renderedSeconds);
+    }
+    return text;
+}
 
 // Weights follow sin squared, from 0 at the outer sample towards 1 inside: with `in` = 44, sample
 // 22 gets sin(pi/4)^2 = 0.5. A count of 0 skips its loop, so nothing is divided by zero.
@@ -87,7 +154,7 @@
 
 bool Synth::ScaleFor(float peak, double volume, float& scale) {
     // Also keeps the division below away from zero. `scale` is left as it was on failure.
-    if (peak < 1e-6f) return false;
+    if (peak < kSilentPeak) return false;
     scale = static_cast<float>(volume) / peak;
     return true;
 }
@@ -95,9 +162,7 @@
 // Both channels share one scale, which preserves the stereo balance. With a volume of 0.8, peaks
 // of 0.5 and 0.25 become 0.8 and 0.4.
 bool Synth::Normalise(std::vector<float>& left, std::vector<float>& right, double volume) {
-    float peak = 0.0f;
-    for (float x : left) peak = std::max(peak, std::abs(x));
-    for (float x : right) peak = std::max(peak, std::abs(x));
+    const float peak = std::max(PeakOf(left, left.size()), PeakOf(right, right.size()));
     float scale = 0.0f;
     if (!ScaleFor(peak, volume, scale)) return false;
     for (float& x : left) x *= scale;
@@ -132,6 +197,8 @@
     const size_t total = length + crossfade;
     std::vector<float> left(total, 0.0f), right(total, 0.0f);
     std::vector<float> note;
+    // One per voice, read only if the clip turns out silent.
+    std::vector<VoiceTrace> traces(description.voices.size());
     VoiceRenderer renderer(kSampleRate);
 
     for (size_t v = 0; v < description.voices.size(); ++v) {
@@ -157,6 +224,7 @@
             const double copyPitch = pitch * std::exp2(repeat.pitchJitter * jitter.Signed() / 12.0);
             renderer.RenderNote(voice, copyPitch, copyGain, seed, note);
             const size_t offset = static_cast<size_t>(std::round(start * rate));
+            traces[v].Add(note, start, offset, total);
             // Stops at the end of the buffer, which cuts long tails and drops copies that start
             // beyond it.
             for (size_t i = 0; i < note.size() && offset + i < total; ++i) {
@@ -193,7 +261,11 @@
     }
     // After the fades, so a click whose peak falls inside the fade-in still reaches the volume.
     if (!Normalise(left, right, description.volume)) {
-        throw SynthError(source + ": voices: the clip is silent (check the gains and the filter)");
+        // Copies are dropped at the end of the buffer, which for a loop includes the surplus, so
+        // that is the time to report.
+        const double renderedSeconds = static_cast<double>(total) / rate;
+        throw SynthError(source + ": voices: the clip is silent (check the gains and the filter)" +
+                         ExplainSilence(traces, renderedSeconds));
     }
     return ToClip(left, right, name);
 }
